The parameter value tests leave two documented rules for stepped parameters unchecked. A bare 0 or 1 should select the step showing that number, not the end of the normalised range, and a comment in the stepped test still suggests otherwise. Settings whose names appear only in the plug-in's editor should be accepted as words, but the fake parameter in the tests cannot offer such names. Please cover both rules, including the `n` suffix, a fraction, an on/off switch and an unknown name. A regression here would silently render with the wrong setting.

`resolveValue` turns a `--set` value into a normalised setting, and its declaration promises more than these tests ask of it. It says that a bare 0 or 1, given to a parameter that shows whole steps, means that step and not the end of the normalised range. `ParameterProbe` also has a virtual `stepNames()`, which supplies the names of a stepped parameter's settings when the plug-in shows them outside its display text. I want both rules pinned down.

The second rule cannot be tested with `FakeParameter` as it stands. Its constructor takes a display function and a unit label, and it overrides `set`, `display` and `label`. It does not override `stepNames()`, so the search always receives the empty list that the base class returns. Whatever the resolver does with editor names, this fake cannot trigger it.

The first rule is obscured by a comment in the stepped test. It says that the `@` prefix keeps "@1" from being read as normalised 1.0, which implies that a bare 1 on the same parameter would end up at 1.0. According to the declaration, that is not the case for a display of whole steps. The loop itself is right, because `@` does force the search in display units, so I only need to correct the explanation.

The difference between the two readings is large. `steps()` shows `floor(1.0 + 4.0 * x)` with two decimals. If a bare "1" went straight through as normalised 1.0, the parameter would show "5.00", the last step. Read as a step, it has to land somewhere below 0.25, where the display is "1.00". Someone asking for the first setting would get the last one, with no error to warn them.

For the fake, I add a third constructor parameter with an empty default and return it from a `stepNames()` override. The existing constructions pass one or two arguments, so they keep compiling and keep reporting no names. A separate subclass only for named steps would also work, but the class already takes its display and label as data, and names are one more piece of the same kind. `steps()` gets an optional list too, so the named and unnamed variants share one display formula.

At the parsing level, `ValueRequest` has a `plain` flag that records whether a normalised value came from a bare number. "1" and "1n" both give the kind `Normalised`, so the kind alone cannot tell them apart, and the resolver probably relies on this flag to do so. I check that it is set for "1" and "0.25" and clear for "1n" and "0.6n". If the flag breaks, the failure then shows up in the parsing test and not only as a puzzling search result.

For bare numbers I use two stepped displays. On steps 1 to 5, "1" must show "1.00", while "1n" must return exactly 1.0 and show "5.00". On a display of 0 to 4 computed as `floor(4.0 * x)`, "0" must show "0", "1" must show "1" and "1n" must show "4". The second display matters because the rule covers zero as well, and because 1 is neither end of that range, so neither end of the normalised range can pass for it.

Two neighbouring cases keep the rule from spreading too far. A fraction such as "0.5" is not a bare 0 or 1, so it must stay normalised and come back as 0.5 even on a stepped parameter. A switch that shows only Off and On has no numbers at all, so "1" must still return 1.0 and "0" must still show "Off". I leave out a bare 1 on a continuous decibel display. How the resolver recognises whole steps would have to be checked first, and I do not want a test to depend on which values it happens to probe.

For names, I give the 1 to 5 display five names, listed first step first as the interface asks. Each name must resolve to a value that shows the matching step, so "Fast" shows "1.00" and "Very Slow" shows "5.00". With the present fake, "Fast" matches neither a display text nor a step name, so `resolveValue` should throw. I check what the resulting value displays and not its exact position, because any value inside a step is a valid answer.

One name contains a blank on purpose, and I also look it up in lower case. `foldText` is declared as the lower-case copy without blanks used for comparing units and words, so "very slow" should find "Very Slow". Having names must not disable the numeric forms either, so "1" and "3" on the named parameter must still show "1.00" and "3.00".

Failures need some care. The declaration promises a `RenderError` that names the parameter, but it does not give the wording for a parameter that has step names. For an unknown name I therefore only require the message to contain 'P' in quotes, which also rules out the "(no error)" text that `errorOf` returns on success. A number beyond the last step must still throw. The same "Fast" on a `steps()` without names must throw as well, which shows that the names are what makes the word valid.

These expectations rest on the declared contract of `resolveValue` and `ParameterProbe`, and the way the resolver maps a name to a step still has to be checked against its implementation. I keep to a parameter whose name count equals its step count and whose numbering starts at 1, because the interface does not say what a mismatched list should do. No existing check is loosened, and the two new tests sit beside the other parameter value tests, before the command line ones.

@@ -20,14 +20,18 @@
 class FakeParameter : public ParameterProbe {
 public:
     // `show` maps a normalised value to display text, as a plug-in's display would.
-    FakeParameter(std::function<std::string(float)> show, std::string unitLabel = "")
-        : show(std::move(show)), unitLabel(std::move(unitLabel))
+    // `names` are the step names that a plug-in shows only in its editor, first step first.
+    FakeParameter(std::function<std::string(float)> show, std::string unitLabel = "",
+                  std::vector<std::string> names = {})
+        : show(std::move(show)), unitLabel(std::move(unitLabel)), names(std::move(names))
     {
     }
     void set(float x) override { value = x; }
     // Shows the value last given to set(), so the search's probing decides what display() returns.
     std::string display() override { return show(value); }
     std::string label() override { return unitLabel; }
+    // Empty unless the test gave names, as for a plug-in that has none.
+    std::vector<std::string> stepNames() override { return names; }
     // Shows any value without changing the stored one, so a test can check what a resolved value
     // would display.
     std::string shownAt(float x) { return show(x); }
@@ -35,6 +39,7 @@
 private:
     std::function<std::string(float)> show;
     std::string unitLabel;
+    std::vector<std::string> names;
     float value = 0.0f;
 };
 
@@ -54,11 +59,12 @@
     return FakeParameter([](float x) { return printed("%.2f", static_cast<float>(-20.0 + 40.0 * x)); }, "dB");
 }
 
-// Steps 1..5 from truncate(1 + 4x).
-FakeParameter steps()
+// Steps 1..5 from truncate(1 + 4x), with names for the steps when the test gives them. The
+// display shows the numbers either way.
+FakeParameter steps(std::vector<std::string> names = {})
 {
     // Normalised 0.5 gives floor(3.0) = 3, shown "3.00"; only exactly 1.0 reaches step 5.
-    return FakeParameter([](float x) { return printed("%.2f", std::floor(1.0 + 4.0 * x)); });
+    return FakeParameter([](float x) { return printed("%.2f", std::floor(1.0 + 4.0 * x)); }, "", std::move(names));
 }
 
 float resolve(FakeParameter& p, const std::string& value)
@@ -88,6 +94,11 @@
     // The n suffix marks a value as normalised explicitly.
     EXPECT_EQ(parseValue("0.6n").kind, ValueRequest::Normalised);
     EXPECT_DOUBLE_EQ(parseValue("0.6n").number, 0.6);
+    // Both spellings are normalised, but only the bare number is marked as plain.
+    EXPECT_TRUE(parseValue("1").plain);
+    EXPECT_TRUE(parseValue("0.25").plain);
+    EXPECT_FALSE(parseValue("1n").plain);
+    EXPECT_FALSE(parseValue("0.6n").plain);
 
     const ValueRequest db = parseValue("-0.3 dB");
     // A number followed by a unit is read in units, keeping the unit's spelling.
@@ -159,8 +170,8 @@
 {
     FakeParameter recovery = steps();
     for (int step = 1; step <= 5; ++step) {
-        // The @ prefix keeps "@1" from being read as normalised 1.0; each step must resolve to a
-        // value that shows that step.
+        // The @ prefix forces the search in displayed numbers; each step must resolve to a value
+        // that shows that step.
         const float x = resolve(recovery, "@" + std::to_string(step));
         EXPECT_EQ(recovery.shownAt(x), printed("%.2f", step)) << step;
     }
@@ -194,6 +205,52 @@
                             "dB");
     EXPECT_EQ(resolve(threshold, "-inf"), 0.0f);
     EXPECT_EQ(threshold.shownAt(resolve(threshold, "-12dB")), "-12.0");
+}
+
+TEST(ParameterValue, BareZeroAndOneMeanStepsOfASteppedDisplay)
+{
+    FakeParameter recovery = steps();
+    // A bare 1 is step 1; the n suffix still reaches the end of the range, which shows step 5.
+    EXPECT_EQ(recovery.shownAt(resolve(recovery, "1")), "1.00");
+    EXPECT_EQ(resolve(recovery, "1n"), 1.0f);
+    EXPECT_EQ(recovery.shownAt(resolve(recovery, "1n")), "5.00");
+    // A fraction is no step, so it stays normalised.
+    EXPECT_EQ(resolve(recovery, "0.5"), 0.5f);
+
+    // Steps 0..4: here 1 is neither end of the displayed range.
+    FakeParameter mode([](float x) { return printed("%.0f", std::floor(4.0 * x)); });
+    EXPECT_EQ(mode.shownAt(resolve(mode, "0")), "0");
+    EXPECT_EQ(mode.shownAt(resolve(mode, "1")), "1");
+    EXPECT_EQ(mode.shownAt(resolve(mode, "1n")), "4");
+
+    // A switch shows no numbers, so a bare 0 or 1 is normalised.
+    FakeParameter power([](float x) { return std::string(x >= 1.0f ? "On" : "Off"); });
+    EXPECT_EQ(power.shownAt(resolve(power, "0")), "Off");
+    EXPECT_EQ(resolve(power, "1"), 1.0f);
+}
+
+TEST(ParameterValue, StepNamesOutsideTheDisplayAreAcceptedAsWords)
+{
+    const std::vector<std::string> names = {"Fast", "Brisk", "Medium", "Slow", "Very Slow"};
+    FakeParameter recovery = steps(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first name belongs to step 1.
+        const float x = resolve(recovery, names[i]);
+        EXPECT_EQ(recovery.shownAt(x), printed("%.2f", static_cast<double>(i + 1))) << names[i];
+    }
+    // Case is ignored, as for words in the display text.
+    EXPECT_EQ(recovery.shownAt(resolve(recovery, "very slow")), "5.00");
+    // The displayed numbers keep working beside the names.
+    EXPECT_EQ(recovery.shownAt(resolve(recovery, "1")), "1.00");
+    EXPECT_EQ(recovery.shownAt(resolve(recovery, "3")), "3.00");
+
+    // An unknown name is an error that quotes the parameter; a number past the last step throws.
+    const std::string unknown = errorOf(recovery, "Glacial");
+    EXPECT_NE(unknown.find("'P'"), std::string::npos) << unknown;
+    EXPECT_THROW(resolve(recovery, "6"), RenderError);
+    // Without names the display's numbers match no word.
+    FakeParameter unnamed = steps();
+    EXPECT_THROW(resolve(unnamed, "Fast"), RenderError);
 }
 
 TEST(RenderOptions, CommandLineForms)
